In the records table, a column name that is wider than its column cannot be read properly. The column heading is simply cut by the column's edges, with nothing to show that text is missing, and hovering over it does not reveal the rest. The user has to widen the column to find out what it holds.

Column headings should start at the left, so that the number and the check mark stay in view, and end in an ellipsis when they do not fit. Hovering over a heading should show the header record's full text for that column. The names themselves should stay as they are.

`headerData` builds a column's name from its number and the header record's text, with a check mark in front when the column is mapped. It does this for `Qt::DisplayRole` only. A request for `Qt::ToolTipRole` on the horizontal header passes that block by, so hovering over a heading has nothing to offer. The constructor gives every column a default width of 130 pixels, which real header texts can easily exceed.

The view makes this worse. The constructor sets a section size on the horizontal header but neither an alignment nor an elide mode, so `QHeaderView` uses its own defaults, which are centred text and no ellipsis. An overlong centred name probably loses both ends, and the left end is where the number and the check mark stand. Those are the parts that identify the column and say that the mapping reads it, so they should be the last to disappear.

I therefore need two things: a heading that is cut in a predictable way, and a way to read what was cut. For the first, the constructor sets left alignment with vertical centring and `Qt::ElideRight` on the horizontal header. For the second, `headerData` answers `Qt::ToolTipRole` with the header record's text. Fitting the column widths to their contents is the obvious alternative, but a single long header would then push the other columns out of a window that opens 640 pixels wide. Wrapping the headings would make the header row taller for the sake of a few long names, so I leave that out too.

The tooltip holds the header text alone, without the number and the check mark. With left alignment those two stay at the visible start of the heading, so repeating them adds nothing. When the header text is empty, the tooltip is an invalid `QVariant`, because a bare column number needs no explanation and a popup repeating it would only be noise.

Both roles now need the same lookup: check that the header record lies inside the file, fetch the field, decode it from UTF-8 and trim it. Writing that twice would invite the two versions to drift apart, so I move it into a file-local function, `HeaderText`, which takes the file, the header record and the section. A free function in an anonymous namespace is enough, since it needs nothing from the model beyond those values, and the class declaration stays as it is. The bounds check keeps its meaning: -1 or an index at or past `RecordCount()` yields an empty text. A header record shorter than the widest record is safe as well, because `ABRecord::Field` returns the empty text for an index outside the record.

Take section 2 with the header text " Email ". The display name is "3 Email" under the present lines and stays "3 Email", while the tooltip goes from nothing to "Email". Now take section 11, mapped, with the header text "Secondary delivery address of the account holder". The model still returns "✓ 12 Secondary delivery address of the account holder" for display. At the default width the heading now begins with the check mark and the 12 and ends in an ellipsis, and the tooltip gives the whole header text. With a header record of -1, section 11 is named "12", or "✓ 12" when mapped, and has no tooltip.

The display strings must not move, because the window tests compare `headerData` for `Qt::DisplayRole` on the first columns. The ellipsis is purely a matter of painting in the view, so the model keeps returning the complete name. The vertical header is unaffected, since its branch returns before the horizontal roles are considered. The description at the top of the source mentions how columns are named, so it should mention the tooltip too.

A test should pin down the tooltip for a header text with surrounding blanks, for a blank one, for a header record of -1 and for one past the end of the file. It should also check that a mapped column's tooltip carries no check mark while its display name still does. For the view, it is enough to check that the horizontal header's `textElideMode()` is `Qt::ElideRight` and that its default alignment is to the left.

@@ -2,9 +2,9 @@
  * Shows the loaded import file as a read-only table and keeps the selected row in step with the
  * previewed record. ABRecordsModel reads records and fields from the shared ABImportFile on
  * demand. It italicises the header record, tints and bolds the mapped columns, and names each
- * column by its number plus the header record's text. ABRecordsWindow puts a QTableView over that
- * model. A row the user picks is sent out as RecordChosen, while SelectRecord moves the selection
- * without sending it back.
+ * column by its number plus the header record's text, which the column's tooltip gives in full.
+ * ABRecordsWindow puts a QTableView over that model. A row the user picks is sent out as
+ * RecordChosen, while SelectRecord moves the selection without sending it back.
  */
 #include "ui/importwindow/ABRecordsWindow.h"
 
@@ -20,6 +20,21 @@
 
 #include "import/ABImportFile.h"
 #include "ui/importwindow/ABListColours.h"
+
+namespace {
+
+// The text that the header record gives a column, without the blanks around it. Empty when the
+// header record is -1 or past the end of the file, or when its field is missing or blank.
+QString HeaderText(const ABImportFile& file, int headerRecord, int section) {
+  if (headerRecord < 0 || static_cast<std::size_t>(headerRecord) >= file.RecordCount()) {
+    return {};
+  }
+  const std::string_view text = file.Record(static_cast<std::size_t>(headerRecord))
+                                    .Field(static_cast<std::size_t>(section));
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+}
+
+}  // namespace
 
 ABRecordsModel::ABRecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,20 +106,19 @@
     // Rows are numbered from 1.
     return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   }
+  if (role == Qt::ToolTipRole) {
+    // A name cut off by the column's width can still be read in full. The number and the check
+    // mark stand at the visible start of the heading, so a column without header text needs none.
+    const QString header = HeaderText(*mFile, mHeaderRecord, section);
+    return header.isEmpty() ? QVariant() : QVariant(header);
+  }
   if (role == Qt::DisplayRole) {
     QString name = QString::number(section + 1);
-    // The header record is used only when it lies inside the file; -1 or an index past the end
-    // leaves plain numbers.
-    if (mHeaderRecord >= 0 && static_cast<std::size_t>(mHeaderRecord) < mFile->RecordCount()) {
-      const std::string_view text = mFile->Record(static_cast<std::size_t>(mHeaderRecord))
-                                        .Field(static_cast<std::size_t>(section));
-      // Example: section 2 with header text " Email " is named "3 Email"; a blank header text
-      // leaves just "3".
-      const QString header =
-          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-      if (!header.isEmpty()) {
-        name += QStringLiteral(" ") + header;
-      }
+    // Example: section 2 with header text " Email " is named "3 Email"; without a header text it
+    // is just "3".
+    const QString header = HeaderText(*mFile, mHeaderRecord, section);
+    if (!header.isEmpty()) {
+      name += QStringLiteral(" ") + header;
     }
     // A mapped column's name carries a check mark, seen also without colour.
     return Mapped(section) ? QStringLiteral("\u2713 ") + name : name;
@@ -130,6 +144,10 @@
   mTable->setWordWrap(false);
   mTable->verticalHeader()->setDefaultSectionSize(20);
   mTable->horizontalHeader()->setDefaultSectionSize(130);
+  // A name too long for its column keeps its start, with the check mark and the number, and ends
+  // in an ellipsis.
+  mTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  mTable->horizontalHeader()->setTextElideMode(Qt::ElideRight);
   QPalette colours = mTable->palette();
   ABListColours::MakeSelectionReadable(colours);
   mTable->setPalette(colours);
